The fuzz target loads HSPs back from the index file only by searching forward through it, in file order. The alignment pane, the editor and the map load an HSP from the place the reader remembered for its block, and no input ever reaches that path here. After a successful or incomplete read, the fuzz run should also load HSPs from their remembered places, out of file order. It should do this on the reader's own index file and on one overwritten with the input bytes. A result that disagrees with a plain load from the same position should stop the run.

Today the target reads one query into pDoc and, when nRes is LB_OK or LB_INCOMPLETE, walks the hits upward and calls LitUnAlignHsp on one open file. It then frees pDoc, overwrites szIndex with the raw bytes and asks LitUnAlignHsp for HSPs 1 to 3 of hit 1. Both halves depend on a search that moves forward from wherever the previous load stopped.

The program does not load this way. While it writes the index file, the reader stores the start of each block in plPosHsp, and the alignment pane, the editor and the map go through ChargeHspIndex, which starts from that place. Nothing in the target calls ChargeHspIndex or PlaceBlocHsp. An out-of-bounds access in the lookup, or a load that ignored its place, would therefore pass unnoticed however long the fuzzer ran.

Replacing the existing loop would be the smallest change, but I want to keep it. It is the only part that exercises several loads in file order from the reader's own index file, opened once, which the loader's contract promises. So I add a second pass after it, on the same file, running from the last hit to the first and from the last HSP of each hit to its first. Descending order matters because a forward search left over from the previous load would already be past the wanted block. It keeps the limit of 50 HSPs per hit that the first pass uses.

A crash check alone would be weak, because a load that quietly returned the wrong HSP would still look fine. The contract gives a precise comparison: ChargeHspIndex is LitUnAlignHsp from the block's place when that place is known, and from the current position otherwise. For each HSP I seek to the place myself and call LitUnAlignHsp as the reference. I then move the file elsewhere, call ChargeHspIndex and compare the two records. I do not compare against the results of the forward pass, because a hostile report could perhaps carry text that looks like a tag, and the forward search might legitimately stop there.

The position left before the second call needs care. With a known place I seek to the end of the file, so only a real seek inside ChargeHspIndex can find the block. With an unknown place, which PlaceBlocHsp reports as -1, the reference starts from the top and I rewind before the second call, so both start from offset 0. I abort only when the reference load succeeds and the other is missing or different. When the reference is NULL, whatever ChargeHspIndex returns is accepted and released. The comparison covers the length, the hit and HSP numbers, the four bounds, the three rows over tailleAlign + 1 bytes, and szInfo. Reading the rows over that full width also lets AddressSanitizer notice a row allocated too short.

Take a report with two hits of one HSP each. Under the present lines the target loads hit 1 and then hit 2, and it is done with that index file. With the new pass it goes on to hit 2 and then hit 1, each loaded once by LitUnAlignHsp from its place and once by ChargeHspIndex with the file at its end. If ChargeHspIndex failed to seek, it would find nothing at the end of the file, return NULL against a valid reference, and the run would abort. The present lines accept the same fault silently.

The second half benefits as well. If pDoc outlives the overwrite of szIndex, its places refer to a file whose content is now arbitrary. For an input of 900 bytes, a remembered place of 1200 lies beyond the end, so the reference reads nothing and gives NULL. A place of 300 lands in the middle of whatever text is there. These are the conditions of a damaged index file. A missing tag makes each search run to the end of the file, so I limit this pass to 3 hits and 3 HSPs per hit to keep an input cheap.

That means FreeDataProgram has to move to the end of the function, and the result of the read has to be kept so that the second pass runs only after LB_OK or LB_INCOMPLETE. For an input where nRes is LB_NOQUERY, neither new pass runs and the rest proceeds as before. Ownership stays simple: the reference record goes to LibereHalyardHsp, which accepts NULL, and the other goes through FreeHsp, so records loaded by place are coloured too.

The target is itself the test, so what it must pin down is that a load by place equals a plain load from the same position, in any order. It does not prove that the remembered place is the right one, since both loads share it. The opening comment needs to mention the new passes and the second reason a run can stop.

@@ -1,9 +1,11 @@
 /* Fuzz target: arbitrary bytes as a BLAST report through TestFichier, the
  * census of its queries and LitBlastForListBox (one query chosen by the
  * input's length when there are several), then every HSP the reader announced loaded back
- * from its index file, and the same bytes as an index file for
- * LitUnAlignHsp. Under AddressSanitizer any write outside a record, row
- * or fixed field stops the run.
+ * from its index file, in file order and then from the places the reader
+ * remembered, last one first; and the same bytes as an index file, for
+ * LitUnAlignHsp and for those places. Under AddressSanitizer any write
+ * outside a record, row or fixed field stops the run; so does a load by
+ * place that differs from LitUnAlignHsp started at the same position.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -38,6 +40,43 @@
     FreeDataProgram(pDoc);
 }
 
+/* Whether two loads gave the same HSP, the rows compared over their whole
+   allocated width. */
+static bool MemeHsp(const HalyardHSPData *p, const HalyardHSPData *q)
+{
+    size_t cbRow = (size_t)p->tailleAlign + 1;
+    return p->tailleAlign == q->tailleAlign && p->noAlign == q->noAlign && p->noHsp == q->noHsp &&
+           p->StartQuery == q->StartQuery && p->StopQuery == q->StopQuery &&
+           p->StartSubject == q->StartSubject && p->StopSubject == q->StopSubject &&
+           memcmp(p->szQuery, q->szQuery, cbRow) == 0 &&
+           memcmp(p->szSubject, q->szSubject, cbRow) == 0 &&
+           memcmp(p->szComp, q->szComp, cbRow) == 0 &&
+           strncmp(p->szInfo, q->szInfo, sizeof p->szInfo) == 0;
+}
+
+/* Loads the HSPs of the first nMaxHits hits, at most nMaxHsp of each, as
+   the panes do: from their remembered places, here last one first. Each
+   must equal what LitUnAlignHsp loads from the same position. */
+static void LitParPlaces(pDataGeneralPrg pDoc, FILE *f, unsigned nMaxHits, unsigned nMaxHsp)
+{
+    for (unsigned h = pDoc->nAlign < nMaxHits ? pDoc->nAlign : nMaxHits; h > 0; h--) {
+        unsigned nHsp = pDoc->pHSPResultat[h - 1]->unHSP;
+        for (unsigned k = nHsp < nMaxHsp ? nHsp : nMaxHsp; k > 0; k--) {
+            long lPlace = PlaceBlocHsp(pDoc, h, k);
+            fseek(f, lPlace < 0 ? 0 : lPlace, SEEK_SET);
+            pHalyardHSPData p = LitUnAlignHsp(NULL, f, h, k);
+            /* A known place must be found from the end of the file too. */
+            fseek(f, 0, lPlace < 0 ? SEEK_SET : SEEK_END);
+            pHalyardHSPData q = ChargeHspIndex(pDoc, f, h, k);
+            if (p != NULL && (q == NULL || !MemeHsp(p, q)))
+                abort();
+            LibereHalyardHsp(p);
+            if (q != NULL)
+                FreeHsp(q);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     if (szReport[0] == '\0') {
@@ -59,7 +98,8 @@
     strcpy(pDoc->szFileSortie, szIndex);
     pDoc->FichierBlast.nRequete = nRequetes > 1 ? (unsigned)(cb % nRequetes) : 0;
     int nRes = LitBlastForListBox(NULL, pDoc);
-    if (nRes == LB_OK || nRes == LB_INCOMPLETE) {
+    bool bLu = nRes == LB_OK || nRes == LB_INCOMPLETE;
+    if (bLu) {
         FILE *f = fopen(szIndex, "rb");
         for (unsigned h = 0; f != NULL && h < pDoc->nAlign; h++) {
             for (unsigned k = 1; k <= pDoc->pHSPResultat[h]->unHSP && k <= 50; k++) {
@@ -68,12 +108,14 @@
                     FreeHsp(p);
             }
         }
-        if (f != NULL)
+        if (f != NULL) {
+            LitParPlaces(pDoc, f, pDoc->nAlign, 50);
             fclose(f);
+        }
     }
-    FreeDataProgram(pDoc);
 
-    /* The bytes as an index file: the first blocks asked for in order. */
+    /* The bytes as an index file: the first blocks asked for in order,
+       then from the places remembered for the file they replace. */
     WriteFile(szIndex, pData, cb);
     FILE *f = fopen(szIndex, "rb");
     for (unsigned k = 1; f != NULL && k <= 3; k++) {
@@ -81,7 +123,11 @@
         if (p != NULL)
             FreeHsp(p);
     }
-    if (f != NULL)
+    if (f != NULL) {
+        if (bLu)
+            LitParPlaces(pDoc, f, 3, 3);
         fclose(f);
+    }
+    FreeDataProgram(pDoc);
     return 0;
 }
